Layout records convert between integer and Float32 fields, but not between numbers and text. Reading a numeric field as text gives an empty string, reading a text field as a number gives 0 even when it holds "12.5", and the matching writes store nothing, without a sign. Make the existing numeric and text accessors convert in both directions. Blank text should count as 0. Writing text that is not a number into a numeric field, or a number too long for a text field, should leave the stored bytes alone, so that no wrong number ends up in a layout.

The accessors of LayoutRecord already accept a field of the wrong numeric type. Int on a Float32 field goes through Real and truncates, Real on an integer field goes through Int, and SetInt and SetReal hand over to each other in the same way. Text is the one FieldType left out of this scheme, and nothing tells the caller so.

The gaps are easy to find in the switches. Int answers `case FieldType::Text: return 0;`, and because Real sends every type other than Float32 to Int, it gives 0 for a text field as well. On the writing side, SetInt has `case FieldType::Text: break;`, and SetReal ends up in that same case. All of these look like ordinary results, so a caller cannot tell a missing conversion from a stored 0.

The text accessors fail for a different reason. Text and SetText work with f.width, and RecordField defaults width to 0 when a table entry does not set it. For a numeric field declared that way, Text decodes zero bytes and returns an empty string, while SetText copies zero bytes. Both run to the end and do nothing useful. The need is plausible, because the program already builds such strings by hand, for example with QString::number around r.Int when it collects page settings.

I want the conversion inside the existing accessors. Their signatures already fit, since each one takes a RecordField that carries its type. A separate set of converting functions would need new declarations and would leave the present calls returning 0 or an empty string. The parsing and formatting rules go into small local functions, so that the readers and the writers share one idea of what a number in text is.

For parsing I use two functions that return std::optional, because the callers need different answers when it fails. A reader turns a missing value into 0, which is what Int and Real give today for a text field. A writer must be able to skip the write, and a plain 0 would hide the difference between the text "0" and the text "abc".

Blank text needs its own rule. The constructor fills a record with zero bytes, and such bytes are both the number 0 and the empty text. Treating blank text as 0 keeps these two views of an unset field in agreement, and it also means that writing an empty string into a numeric field clears it instead of being ignored.

Integers are parsed with toLongLong first, so a long whole number in a wide text field does not lose digits by passing through a double. When that fails, the text is parsed as a double and truncated toward zero, which matches how Int treats a Float32 field. A double at or beyond 2 to the power of 63 cannot be converted to int64_t safely, so ParseInt rejects it. ParseReal rejects values that are not finite, because toDouble accepts words such as "inf" and "nan".

Two reads show the effect. Take a text field of width 6 that holds "12.5": today Int gives 0 and Real gives 0, and afterwards Int gives 12 and Real gives 12.5. Take an Int16 field that holds 42, with no declared width: today Text gives an empty string, and afterwards it gives "42".

Float32 fields need care when they become text. The float nearest to 12.7, widened to double and printed with 15 digits, reads 12.6999998092651, which nobody wants to see. FloatText therefore tries 6 significant digits, then 7 and 8, and returns the first text that reads back as the same float, so this field gives "12.7". Nine digits are always enough for a float, so that is the fallback. The 'g' format can produce an exponent, so 1000000 comes out as "1e+06"; the parsers accept that form, so the value still survives the way back.

Writing a number into a text field has a trap of its own. SetText fits an overlong text by cutting it, which is reasonable for a caption but wrong for digits. If 12345 went into a field of width 4 that way, the record would hold "1234", a valid but different number. SetInt and SetReal therefore compare the length with f.width first and skip the write when it does not fit, while 42 in the same field is stored as "42" followed by two zero bytes. The characters of a formatted number are all ASCII, so the length of the QString equals its length in CP932 bytes.

SetReal formats with 15 significant digits, which hides the usual binary noise, so a sum such as 0.1 + 0.2 is stored as "0.3". A value like one third then takes 17 characters and is skipped in a narrower field. I considered rounding it until it fits, but with the 'g' format this can turn 123456 into "1e+05" in a field of width 5, and a silently changed magnitude is worse than an unchanged field. A value that is not finite is skipped too, since its text would not read back as a number.

In the other direction, SetText parses the text and passes the result to SetInt or SetReal, so the existing rules for those fields still apply. "12.7" written into an Int16 field stores 12, and "70000" stores 4464, exactly as SetInt does with 70000. For Float32, ParseReal may return a finite double such as 1e300 that no float can hold, so SetText checks the magnitude against the largest float before it calls SetReal. Text that is not a number leaves the field as it was.

The readers now call one another in more combinations, so I checked for endless recursion. Int and Real pass a text field to Text, and Text passes an integer field to Int and a Float32 field to Real, each of which reads that type directly from the bytes. The writers follow the same pattern: SetText on a text field goes straight to the encoded slot. Text fields read as text and numeric fields read as numbers keep their present paths. The comments on these functions have to state the new rules, since the one on SetReal speaks of every non-float field being truncated.

Tests should pin down both reads above, the Float32 value 12.7 as "12.7", and blank text as 0 in both directions. They should also write "abc" and "1e300" into a Float32 field, 12345 into a text field of width 4, and an infinite value into a text field, and compare Bytes() before and after each write. Whether any existing code relies on a 0 or an empty string from a mismatched field still has to be checked, though it is unlikely, because such a call never returns anything from the record today.

@@ -5,11 +5,45 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nm {
 
 namespace {
+
+// The number written in a text, or nothing when the text is no finite number. A blank text counts
+// as 0, because a field of zero bytes is both the number 0 and the empty text.
+std::optional<double> ParseReal(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// As ParseReal, truncated toward zero. Whole numbers are read without the detour over a double, so
+// long ones keep all their digits. Nothing when the number does not fit 64 bits.
+std::optional<int64_t> ParseInt(const QString& text) {
+    bool ok = false;
+    const int64_t whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const std::optional<double> real = ParseReal(text);
+    if (!real || std::abs(*real) >= 0x1p63) return std::nullopt;
+    return int64_t(*real);
+}
+
+// The text with the fewest digits, from 6 on, that reads back as the same float: 12.7 gives "12.7"
+// and not "12.6999998". Nine digits are enough for every float.
+QString FloatText(float value) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
 
 // Width in bytes that a field takes, used to check that the whole value lies inside the record.
 // Int32, UInt32 and Float32 all fall to the default of 4 bytes, and a text takes its declared
@@ -50,7 +84,8 @@
 }
 
 // A field outside the record reads as 0. A Float32 field gives its value truncated toward zero, so
-// 12.7 reads as 12.
+// 12.7 reads as 12. A text field gives the number written in it, truncated in the same way, or 0
+// when it holds no number.
 int64_t LayoutRecord::Int(const RecordField& f, int slot) const {
     const int at = At(f, slot, WidthOf(f));
     if (at < 0) return 0;
@@ -63,15 +98,17 @@
     case FieldType::Int32: return qFromLittleEndian<int32_t>(p);
     case FieldType::UInt32: return qFromLittleEndian<uint32_t>(p);
     case FieldType::Float32: return int64_t(Real(f, slot));
-    case FieldType::Text: return 0;
+    case FieldType::Text: return ParseInt(Text(f, slot)).value_or(0);
     }
     return 0;
 }
 
-// Int and Real call each other only for the other's field types, so neither recurses without end.
-// The float's bits are copied into the float rather than cast, so the buffer is not read through a
-// float pointer.
+// A text field gives the number written in it, or 0 when it holds no number. Int, Real and Text
+// call each other only for the field types that the other one reads itself, so none recurses
+// without end. The float's bits are copied into the float rather than cast, so the buffer is not
+// read through a float pointer.
 double LayoutRecord::Real(const RecordField& f, int slot) const {
+    if (f.type == FieldType::Text) return ParseReal(Text(f, slot)).value_or(0);
     if (f.type != FieldType::Float32) return double(Int(f, slot));
     const int at = At(f, slot, 4);
     if (at < 0) return 0;
@@ -81,9 +118,12 @@
     return value;
 }
 
+// A numeric field gives its value as decimal text. A field outside the record reads as empty.
 QString LayoutRecord::Text(const RecordField& f, int slot) const {
-    const int at = At(f, slot, f.width);
+    const int at = At(f, slot, WidthOf(f));
     if (at < 0) return QString();
+    if (f.type == FieldType::Float32) return FloatText(float(Real(f, slot)));
+    if (f.type != FieldType::Text) return QString::number(Int(f, slot));
     return cp932::decodeSlot(bytes_.constData() + at, f.width);
 }
 
@@ -94,7 +134,8 @@
 }
 
 // A write outside the record is dropped silently. The value is cut to the field's width, so 70000
-// written into an Int16 field stores 4464.
+// written into an Int16 field stores 4464. A text field gets the decimal digits. A number longer
+// than the text field is dropped as well, since its first digits alone are another number.
 void LayoutRecord::SetInt(const RecordField& f, int64_t value, int slot) {
     const int at = At(f, slot, WidthOf(f));
     if (at < 0) return;
@@ -107,13 +148,23 @@
     case FieldType::Int32:
     case FieldType::UInt32: qToLittleEndian(uint32_t(value), p); break;
     case FieldType::Float32: SetReal(f, double(value), slot); break;
-    case FieldType::Text: break;
-    }
-}
-
-// A non-float field gets the value truncated toward zero. A float field stores it rounded to
-// single precision.
+    case FieldType::Text: {
+        const QString number = QString::number(value);
+        if (number.size() <= f.width) SetText(f, number, slot);
+        break;
+    }
+    }
+}
+
+// An integer field gets the value truncated toward zero. A float field stores it rounded to
+// single precision. A text field gets it with up to 15 significant digits; a value that is not
+// finite, or whose text is longer than the field, is dropped.
 void LayoutRecord::SetReal(const RecordField& f, double value, int slot) {
+    if (f.type == FieldType::Text) {
+        const QString number = QString::number(value, 'g', 15);
+        if (std::isfinite(value) && number.size() <= f.width) SetText(f, number, slot);
+        return;
+    }
     if (f.type != FieldType::Float32) return SetInt(f, int64_t(value), slot);
     const int at = At(f, slot, 4);
     if (at < 0) return;
@@ -124,8 +175,20 @@
 }
 
 // Copies exactly the field's width from the encoded slot, so neighbouring fields are left
-// untouched.
+// untouched. A numeric field gets the number written in the text, stored as SetInt and SetReal do;
+// a text that is no number, or one beyond the range of a float field, changes nothing.
 void LayoutRecord::SetText(const RecordField& f, const QString& text, int slot) {
+    if (f.type == FieldType::Float32) {
+        const std::optional<double> value = ParseReal(text);
+        if (value && std::abs(*value) <= std::numeric_limits<float>::max()) {
+            SetReal(f, *value, slot);
+        }
+        return;
+    }
+    if (f.type != FieldType::Text) {
+        if (const std::optional<int64_t> value = ParseInt(text)) SetInt(f, *value, slot);
+        return;
+    }
     const int at = At(f, slot, f.width);
     if (at < 0) return;
     const QByteArray slotBytes = cp932::encodeSlot(text, f.width);
